The words table is not read the way people really write and save it. A line whose translation is still empty, or holds just spaces or tabs, makes the game show a blank text, although untranslated words should stay English. It also hides a proper translation of the same words further down. A line without English words gives a translation to the empty text. When the file is saved with a UTF-8 byte order mark, the entry on its first line is not found. Half-finished lines should count as missing, and the mark should make no difference.

The reading of the table happens in `parse`. It cuts the text at line feeds, drops a trailing carriage return, and then skips a line that is empty, starts with `#` or has no tab. Any other line is split at the first tab and goes into the map as it is. So a tab is the whole test of whether a line is an entry, and nobody looks at what stands on either side of it.

That is too little for a table that is still being translated. Take the line `Play`, a tab, and nothing after it. The present code finds the tab at index 4 and stores the key `Play` with an empty string. `Words::of("Play")` then finds the key and returns that empty string, because its fallback to the English text applies when the key is absent. A missing line gives readable English, while a started line gives nothing to read.

The repeated key makes this worse. `emplace` keeps the first entry, so if the unfinished `Play` line stands above a finished one with `Jouer`, the empty string wins and the finished translation is unreachable. With the new code the unfinished line never gets into the map, the later line takes the key, and `of("Play")` gives `Jouer`. The rule that the first entry wins stays, but it now applies among usable entries.

The opposite half can be missing too. A line that begins with a tab and continues with `Jouer` has its tab at index 0, so the present code stores an empty key. After that `of("")` returns `Jouer`, and a caller that passes an empty text to show nothing would get a word instead. When such a line is skipped, `of("")` falls through to its own argument and stays empty.

The byte order mark is a separate cause with a similar look. Some editors and spreadsheets put the three bytes EF BB BF in front of a UTF-8 file. `parse` takes them as text, so a first line with `Play` and `Jouer` gets a key of seven bytes instead of four, and `of("Play")` does not match it. The player sees English for that one entry, with nothing in the table that looks wrong. A comment on the first line also stops being recognised by its `#`, and it becomes a stray entry if it happens to contain a tab. Taking the mark off before the loop settles both, and it has to happen once, at the start of the text, since a mark is meaningful nowhere else.

I considered repairing `of` instead, by treating an empty result as not found. That would cover the plain `Play` case, but not the repeated key, because the later translation would already have been discarded while reading. It would also need a second special case for the empty key. Keeping unusable lines out of the map solves these cases in one place and leaves the lookup as simple as it is, so `of` gets just a comment that states what it may rely on.

I count a side as blank when it consists of spaces and tabs, and not merely when it is empty. A sheet exported with an extra empty column gives `Play` followed by two tabs, and since the split is at the first tab, the translation is then a single tab. On the screen that is as unreadable as an empty string. The price is that a table can no longer blank out a text on purpose. I accept that, because the interface promises the English itself when the table has no words for it, and an empty cell is far more likely to be unfinished work than a decision.

I do not trim what is kept. A key or a translation may carry a space at its end because a number or a name is joined to it, and cutting that space would change texts that are right today. A key with a trailing space would also stop matching the text that the program asks for. So the blank test only decides whether a line is an entry, and the stored strings are exactly the two parts of the line, including later tabs in the translation.

With these conditions, the decision about one line deserves a function of its own, which I call `addEntry`. The loop in `parse` then only cuts lines, and the comments about the first tab and about repeated keys move to where they apply. The signatures of `of` and `parse` stay as they are, so callers compile unchanged.

Tests should write a small table and pin down an empty translation, one of spaces, one of a single tab, an unfinished line above a finished one with the same key, and a line without English followed by `of("")`. Two more cases should put the mark in front of an entry and in front of a comment that contains a tab. A translation with an outer space should come back untouched, which guards against somebody adding a trim later.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language and its word table in one static object that the whole program
  * shares. choose settles on a language code, use makes it current and loads its words, and of then
- * looks texts up, with the English text itself as key and as fallback.
+ * looks texts up, with the English text itself as key and as fallback. A line of the table that
+ * leaves one of its two sides blank counts as not written yet, so its words stay English.
  */
 #include "lib/utils/Words.hpp"
 
@@ -18,6 +19,8 @@
 
 struct Table {
   std::string language = "en";
+  // English to the words shown. Neither side of an entry is ever blank: addEntry keeps such lines
+  // out.
   std::map<std::string, std::string, std::less<>> words;
 };
 
@@ -26,8 +29,39 @@
   return t;
 }
 
+// The three bytes that some editors and spreadsheets write in front of a UTF-8 text. They are no
+// part of the first line; left in place they would become the start of its key.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
+// True for a side of a line that shows nothing: empty, or made of spaces and tabs alone. The tabs
+// come from tables exported with an empty column after the translation.
+bool blank(std::string_view side) {
+  return side.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds the entry that one line of the table holds; a line that holds none changes nothing.
+void addEntry(std::map<std::string, std::string, std::less<>>& words, std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (line.empty() || line.front() == '#' || tab == std::string_view::npos) return;
+  // The split is at the first tab, so later tabs belong to the translation.
+  const std::string_view english = line.substr(0, tab);
+  const std::string_view shown = line.substr(tab + 1);
+  // Without a translation the lookup has to miss, so that the English is shown; without the
+  // English the entry would put words where the game asks for an empty text.
+  if (blank(english) || blank(shown)) return;
+  // Both sides go in untrimmed, since a space at an end may be meant. emplace keeps the first
+  // entry when a key is repeated; a blank line before it has not taken the key.
+  words.emplace(english, shown);
+}
+
 std::map<std::string, std::string, std::less<>> parse(std::string_view text) {
   std::map<std::string, std::string, std::less<>> words;
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     // Without a further line feed find gives npos, which min turns into the rest of the text; the
     // same care below keeps remove_prefix within bounds on the last line.
@@ -35,11 +69,7 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    if (line.empty() || line.front() == '#' || tab == std::string_view::npos) continue;
-    // The split is at the first tab, so later tabs belong to the translation. emplace keeps the
-    // first entry when a key is repeated.
-    words.emplace(line.substr(0, tab), line.substr(tab + 1));
+    addEntry(words, line);
   }
   return words;
 }
@@ -99,6 +129,8 @@
 
 std::string Words::of(std::string_view english) {
   const auto& words = table().words;
+  // The table holds no blank sides, so a hit always has something to show and an empty text is
+  // never found.
   auto found = words.find(english);
   return found == words.end() ? std::string(english) : found->second;
 }
